When some of the park's people checks fail, the output says too little to find the cause. The snail test repeats for six seeds without saying which seed failed or where the snails were. The check that the dog owner, his dog and the talk zones have gone reports only a total. The waits for the eighth piece of pie and for the first kind of snail to disappear are never checked on their own. Make these failures report the seed, the actors left in the room and where they stand, without loosening any check.

These checks run a scripted world with many exact step counts, so a failure usually means that an actor is in the wrong place or shows the wrong picture. At the moment most of them compare a boolean or a count, and the test framework can then print only that value. The positions, speeds and sprites that would explain the failure are available in the world when the check runs, but they never reach the message.

The snail loop suffers most. It reseeds the generator with 0 to 5 and makes the same checks on each pass. Suppose that seed 3 places the near snail at x 100 and the far one at x 300. The check on opposite halves then fails, because both comparisons with 400 are true, and the report says only that an expression was false. It gives neither the 3 nor the 100 and 300, so I would have to add prints by hand before I could start. With the new lines the same failure carries a trace with "seed 3" and both snails at their coordinates.

The total in the untalked dog walk has a similar problem. It adds the counts of `parkman_object`, `parkdog_object` and `block2_object` and expects 0. If one talk zone stays behind, the report shows 1, which could equally mean the man or the dog. I keep the sum, since counts are never negative and 0 already means that all three are absent, and attach a listing per kind. The same failure then reads owner 0, dog 0, talk zones 1, with the position of the zone that stayed.

The two waits need more than a message. The picnic wait has a limit of 2000 steps and the snail wait a limit of 100, and reaching the limit probably just returns, because the prompt helper of the fixture checks its own condition again after waiting. If AMY has set down all eight pieces but is only at x -50 when the limit is reached, the present code carries on and fails later for a reason that looks unrelated. I therefore assert the awaited state directly after each wait: eight pieces and an x below -100 at the picnic, and no `snail1_object` left in the snail test. These are the conditions that the waits already use, so a run in which the waits succeed passes them too.

For the listing I want one small function template, `seen`, that takes the world and a label and describes every instance of a kind through `World::all`. The label is needed because an empty list has no instance whose kind name could be printed, and "snail1: 0" is exactly what a reader has to see when a snail is missing. A method on the fixture would read slightly shorter, but `People` is an alias of `Park`, and turning it into a class of its own would change the fixture type only for the sake of messages. A free function leaves the alias alone. It builds its text with the framework's `Message`, so no further include is needed.

One edge case is the talk zone, which is invisible and probably has no sprite. The listing therefore asks for the sprite name only when `sprite` differs from `no_sprite`. The picnic assertion on AMY's x dereferences `first<womanpie_object>()`, which is safe at that point: once eight pieces are counted, the wait's own condition has already read the same member.

In the snail loop I use a scoped trace rather than a message on each check. It is taken after `start`, when the snails exist, and the world is not stepped again in the same pass, so the listing stays true for every check there. It also covers the assertion that both snails exist. The sprite check runs once per snail, so it additionally names the snail in question, its x and the sprite it shows.

Nothing here should alter the simulation. The trace text is built on every pass, but it only reads the world, and the listings attached to checks are evaluated only when a check fails. No step is added, so the timing stays the same. To verify the messages, it is enough to break an expected value temporarily, such as the 238 of the pieces' height, and read the report, which should then give the x of each offending piece.

@@ -17,6 +17,22 @@
 using engine::Key;
 
 using People = Park;
+
+// The instances of T in the room, for the message of a failed check: how many there are, then each
+// one's place, speed and picture. `what` names them, as an empty list has no instance to ask.
+template <class T>
+std::string seen(const engine::World& world, const std::string& what) {
+  const std::vector<engine::Instance*> found = world.all(engine::kind_id<T>());
+  ::testing::Message out;
+  out << "\n" << what << ": " << found.size();
+  for (const engine::Instance* one : found) {
+    out << "\n  at (" << one->x << ", " << one->y << "), hspeed " << one->hspeed;
+    // Talk zones are listed too, and they need no picture.
+    if (one->sprite != engine::no_sprite)
+      out << ", showing " << one->sprite_name() << " frame " << one->frame;
+  }
+  return out.GetString();
+}
 
 // ---------------------------------------------------------------- the man who missed the bus
 
@@ -157,7 +173,9 @@
   state().manpark = 1;
   hero()->x = 700;
   steps(700);
-  EXPECT_EQ(count<parkman_object>() + count<parkdog_object>() + count<block2_object>(), 0);
+  EXPECT_EQ(count<parkman_object>() + count<parkdog_object>() + count<block2_object>(), 0)
+      << seen<parkman_object>(world, "owner") << seen<parkdog_object>(world, "dog")
+      << seen<block2_object>(world, "talk zones");
   // The talk is what raises the count to 3 and 4, so without it the story stays at 2.
   EXPECT_EQ(state().manpark, 2);
 }
@@ -177,10 +195,14 @@
   // Both conditions matter: the eighth piece may be down while she is still walking out to the
   // left, and she turns back only beyond -100.
   steps_until([&] { return count<piesmall_object>() == 8 && first<womanpie_object>()->x < -100; }, 2000);
+  // Checked again here, so that a wait that ran out is reported as such and not by a later check.
+  ASSERT_EQ(count<piesmall_object>(), 8)
+      << seen<womanpie_object>(world, "AMY") << seen<piesmall_object>(world, "pieces");
+  ASSERT_LT(first<womanpie_object>()->x, -100) << seen<womanpie_object>(world, "AMY");
   std::vector<double> xs;
   for (engine::Instance* piece : world.all(engine::kind_id<piesmall_object>())) {
     xs.push_back(piece->x);
-    EXPECT_EQ(piece->y, 238);
+    EXPECT_EQ(piece->y, 238) << "the piece at x " << piece->x;
   }
   // The comparison covers order as well as place: pieces are listed from right to left, in pairs
   // 32 px apart, such as 748 and 716.
@@ -240,6 +262,9 @@
     // Seeding comes before start, so each pass places the snails from a different known seed.
     world.random().reseed(seed);
     start("park09");
+    // The world is not stepped again in this pass, so the places listed hold for all its checks.
+    SCOPED_TRACE("seed " + std::to_string(seed) + seen<snail1_object>(world, "snail1") +
+                 seen<snail2_object>(world, "snail2"));
     auto* near = first<snail1_object>();
     auto* far = first<snail2_object>();
     ASSERT_TRUE(near && far);
@@ -249,20 +274,24 @@
     // not.
     EXPECT_TRUE((near->x < 400) != (far->x < 400));  // opposite halves
     for (engine::Instance* snail : {static_cast<engine::Instance*>(near), static_cast<engine::Instance*>(far)})
-      EXPECT_TRUE(snail->shows(snail->x < 400 ? "snailright_sprite" : "snailleft_sprite"));
+      EXPECT_TRUE(snail->shows(snail->x < 400 ? "snailright_sprite" : "snailleft_sprite"))
+          << snail->kind_name() << " at x " << snail->x << " shows " << snail->sprite_name();
   }
   // A snail leaving at the left comes back as the other kind, creeping right.
   auto* snail = first<snail1_object>();
   snail->x = -16;
   snail->set_sprite("snailleft_sprite");
   steps_until([&] { return count<snail1_object>() == 0; }, 100);
+  ASSERT_EQ(count<snail1_object>(), 0)
+      << "it has not left at the left edge" << seen<snail1_object>(world, "snail1");
   // One is the far snail already there, the other the replacement, so the loop below looks through
   // both for the newcomer.
-  ASSERT_EQ(count<snail2_object>(), 2);
+  ASSERT_EQ(count<snail2_object>(), 2) << seen<snail2_object>(world, "snail2");
   bool turned = false;
   for (engine::Instance* s : world.all(engine::kind_id<snail2_object>()))
     turned = turned || (s->x == -20 && s->y == 266 && s->shows("snailright_sprite"));
-  EXPECT_TRUE(turned);
+  EXPECT_TRUE(turned) << "none at (-20, 266) showing snailright_sprite"
+                      << seen<snail2_object>(world, "snail2");
 }
 
 }  // namespace
